Some zip writers store an entry's sizes or local header offset in ZIP64 form even when the values are small, typically because they cannot know the size in advance. We currently refuse such an archive, saying that the entry needs more than 4 GB, although every value would fit the classic fields. Please accept these entries when their real values fit, so that reading the directory, opening the archive through the framework and comparing the two all use the real numbers. An entry that really exceeds the classic limits, or whose real values are missing, should still be refused with today's message.

The directory loop reads three 4-byte fields of each entry's header: the compressed size at offset 20, the uncompressed size at 24 and the local header offset at 42. If any of them equals `saturated32`, `read` fails with "needs ZIP64 (more than 4 GB)". The check treats the saturated value as proof that the entry is too large.

That is not what the value means. In the zip format, 0xffffffff in one of these fields says that the real number is in the ZIP64 block of the entry's extra field, as 8 bytes. A writer that streams its output may choose that form before it knows how long the data is, so the real number can be a few hundred bytes. The message is then wrong, and the archive is refused although nothing in it needs ZIP64.

The framework opens an archive on the directory that `without_names` builds, not on the archive's own one. That function copies each 46-byte header and then clears the name, extra and comment lengths, so the ZIP64 block is lost to the framework. Accepting the entry in `read` alone would therefore make the framework see a size of 0xffffffff. The real values have to go into the copied header too, where they fit because I only accept values below `saturated32`.

`matches` needs the same treatment. It compares the framework's `uncompressedSize` with the raw field at 24, which would still be saturated in the archive's bytes while the framework holds the real size. The launcher calls `matches` on the opened zip and checks whether it failed, so an entry accepted by `read` would otherwise be rejected there.

So three places need the same three numbers, and I want one function that produces them. `read_fields` takes a pointer to the start of a directory header, reads the classic fields into an `EntryFields`, and returns at once if none is saturated. The extra field is not examined for ordinary entries, so an odd extra field on one of them cannot change its result.

I considered keeping the resolved numbers beside `records`, but that needs a new member in the class, and the class declaration stays as it is. Reading them again from the header costs little, since the extra field is only walked for entries with a saturated field. `resolved_fields` wraps this for `without_names` and `matches`, which only handle entries that `read` has already accepted, because the record is pushed after the check succeeds.

Finding the block means walking the extra field: a 2-byte id, a 2-byte length, then the data. `find_zip64_values` returns the data of the block with id 1. It stops if a block claims more bytes than the field has left, and then returns an empty range, which makes a saturated field unresolvable. In `read`, the whole entry has already been checked to end before the end record, so the walk stays within the archive's bytes.

The order of the values matters. The block lists the uncompressed size first, then the compressed size, then the offset, whereas the header puts the compressed size first. By the format, a value is present only when its header field is saturated. `resolve_field` therefore skips a field that is not saturated and otherwise takes the next 8 bytes, and `read_fields` calls it in the block's order.

Some writers probably do not follow that rule exactly and store the sizes regardless of which field is saturated. The block's length reveals this: the saturated fields call for 8 bytes each, plus 4 if the disk number at offset 34 is saturated. When the length differs, I read the block as holding the values in full. A value for an unsaturated field must then equal the header's number, which guards against guessing the layout wrongly. If the block ends early, that is acceptable for an unsaturated field but not for a saturated one.

Take an entry whose two sizes are both 0xffffffff, whose offset is 0, and whose 16-byte ZIP64 block holds 5000 and 1200. Today, `read` fails on the saturated compressed size. With the new code, two fields are saturated, the expected length is 16, and the values resolve to an uncompressed size of 5000 and a compressed size of 1200. With an 8-byte name and no extra field in the local header, the extent runs from 0 to 30 + 8 + 1200 = 1238. The copied header carries 1200 and 5000, and `matches` compares against 5000.

Now suppose only the compressed size is saturated, the header says 5000 for the uncompressed size, and the block again holds 5000 and 1200. The expected length is 8 but the block has 16 bytes, so it is read in full: 5000 agrees with the header, and 1200 becomes the compressed size. A strict reading would have taken 5000 as the compressed size and given the entry a wrong extent. If the block's first value were 4999, the entry would be refused.

The refusals that should remain do remain. A value of 5,000,000,000 is not below `saturated32`, so it fails, and so does a value of exactly 0xffffffff, because the classic field cannot tell that number from the marker. A saturated field without a ZIP64 block, or with a block too short for it, fails as well. All of these keep the present message with the entry's index, so code that shows or compares the text sees no difference.

The extent calculation has to use the resolved offset and compressed size, otherwise it would place the data at 0xffffffff. The entry's local header is looked up at the resolved offset as well. An entry whose local header is not found still gets `saturated32` as its offset in the copied directory, so it keeps its present treatment. For located entries without saturated fields, the numbers written into the copy are the ones just copied, so their headers come out byte for byte as before.

Tests should pin down the first example through the framework: `read` succeeds, `matches` succeeds, and the extracted data is right. A saturated offset with a small real value deserves its own case, since it decides where the local header is sought. Further cases are the block in full with one saturated field, the same block with a disagreeing value, a block placed after another one, a truncated block, and a value above 4 GB. The last three kinds of failure should check the message, and an ordinary entry with an unrelated extra field should still read as it does today.

@@ -12,6 +12,10 @@
 constexpr size_t zip64EndLead = 12;
 constexpr juce::uint32 saturated32 = 0xffffffffu;
 constexpr juce::uint16 saturated16 = 0xffffu;
+// An extra field is a row of blocks, each an id, the length of its data, and the data. The ZIP64
+// block holds 8-byte values for the header's saturated 4-byte fields, then maybe a disk number.
+constexpr juce::uint16 zip64ExtraId = 0x0001;
+constexpr size_t extraLead = 4, zip64ValueSize = 8, zip64DiskSize = 4;
 // How far back from the archive's end the framework looks for the end record.
 constexpr size_t endSearchDepth = 1048576;
 
@@ -35,6 +39,88 @@
 };
 
 juce::uint32 u32_of(const juce::uint8* p) { return (juce::uint32) (p[0] | p[1] << 8 | p[2] << 16 | (juce::uint32) p[3] << 24); }
+
+// What an entry's directory header says of its data: both sizes, and where its local header is.
+// In the order of the ZIP64 block's values, which is not the header's.
+struct EntryFields
+{
+    juce::uint32 uncompressed, compressed, local;
+};
+
+// The data of an extra field's ZIP64 block; empty when the field holds no whole one.
+Bytes find_zip64_values(const Bytes& extra)
+{
+    size_t at = 0;
+    while (extra.fits(at, extraLead))
+    {
+        const size_t length = extra.u16(at + 2);
+        if (! extra.fits(at + extraLead, length))
+            break;
+        if (extra.u16(at) == zip64ExtraId)
+            return { extra.data + at + extraLead, length };
+        at += extraLead + length;
+    }
+    return { extra.data, 0 };
+}
+
+// Gives a saturated `field` its real value, the one at `at` in the ZIP64 block, and moves `at`
+// past it. A field that is not saturated has a value there only if the block is written `inFull`,
+// and the two must agree. False when the real value is missing or too large for the field.
+bool resolve_field(juce::uint32& field, const Bytes& values, bool inFull, size_t& at)
+{
+    const bool isSaturated = field == saturated32;
+    if (! isSaturated && ! inFull)
+        return true;
+    if (! values.fits(at, zip64ValueSize))
+        return ! isSaturated;
+
+    const auto value = values.u64(at);
+    at += zip64ValueSize;
+    if (! isSaturated)
+        return value == field;
+    if (value >= saturated32)
+        return false;
+    field = (juce::uint32) value;
+    return true;
+}
+
+// Reads the fields of the entry whose directory header (with its name and extra field, all within
+// the archive) starts at `record`. Writers that do not know the sizes beforehand may saturate them
+// however small they turn out, so the real values are looked up in the ZIP64 block. False when
+// one of them cannot be had in 4 bytes.
+bool read_fields(const juce::uint8* record, EntryFields& fields)
+{
+    const Bytes header { record, entrySize };
+    fields = { header.u32(24), header.u32(20), header.u32(42) };
+
+    size_t saturatedCount = 0;
+    for (const auto field : { fields.uncompressed, fields.compressed, fields.local })
+        if (field == saturated32)
+            ++saturatedCount;
+    if (saturatedCount == 0)
+        return true;
+
+    const Bytes extra { record + entrySize + header.u16(28), header.u16(30) };
+    const auto values = find_zip64_values(extra);
+
+    // The block should hold values for the saturated fields alone. One of another length comes
+    // from a writer that stores them whether or not the header's field is saturated.
+    const size_t diskSize = header.u16(34) == saturated16 ? zip64DiskSize : 0;
+    const bool inFull = values.size != saturatedCount * zip64ValueSize + diskSize;
+
+    size_t at = 0;
+    return resolve_field(fields.uncompressed, values, inFull, at)
+           && resolve_field(fields.compressed, values, inFull, at)
+           && resolve_field(fields.local, values, inFull, at);
+}
+
+// The fields of an entry that `ZipDirectory::read` has accepted: all of them have real values.
+EntryFields resolved_fields(const juce::uint8* record)
+{
+    EntryFields fields {};
+    read_fields(record, fields);
+    return fields;
+}
 
 // The end record exactly as the framework's ZipFile finds it: it reads the archive backwards in
 // steps of 22 bytes, at most 1 MB deep, keeping the first 4 bytes of the step after, and takes
@@ -104,16 +190,19 @@
         const size_t length = entrySize + bytes.u16(at + 28) + bytes.u16(at + 30) + bytes.u16(at + 32);
         if (at + length > end)
             return juce::Result::fail("entry " + juce::String(i) + " runs past the directory");
-        if (bytes.u32(at + 20) == saturated32 || bytes.u32(at + 24) == saturated32 || bytes.u32(at + 42) == saturated32)
+        // Fields in ZIP64 form are fine as long as their real values fit the classic ones, which
+        // is where `without_names` puts them.
+        EntryFields fields {};
+        if (! read_fields(bytes.data + at, fields))
             return juce::Result::fail("entry " + juce::String(i) + " needs ZIP64 (more than 4 GB)");
 
         // The framework reads an entry's data after the local header at its offset, and nothing
         // when there is none.
-        const size_t local = bytes.u32(at + 42);
+        const size_t local = fields.local;
         located.push_back(bytes.fits(local, localSize) && bytes.u32(local) == localSignature);
         if (located.back())
             extents.push_back({ local, (juce::uint64) local + localSize + bytes.u16(local + 26) + bytes.u16(local + 28)
-                                           + bytes.u32(at + 20), i });
+                                           + fields.compressed, i });
 
         records.push_back(at);
         at += length;
@@ -221,9 +310,12 @@
     for (size_t i = 0; i < records.size(); ++i, out += entrySize)
     {
         std::memcpy(out, archiveBytes + records[i], entrySize);
+        // The real sizes and offset: the ZIP64 block that may hold them goes with the extra field.
+        const auto fields = resolved_fields(archiveBytes + records[i]);
+        put(out + 20, fields.compressed, 4);
+        put(out + 24, fields.uncompressed, 4);
         put(out + 28, 0, 6); // no name, extra field or comment
-        if (! located[i])
-            put(out + 42, saturated32, 4);
+        put(out + 42, located[i] ? fields.local : saturated32, 4);
     }
     put(out, endSignature, 4);
     put(out + 8, records.size(), 2);
@@ -238,8 +330,9 @@
     for (int i = 0; i < size(); ++i)
     {
         const auto* entry = zip.getEntry(i);
+        const auto fields = resolved_fields(archiveBytes + records[(size_t) i]);
         if (entry == nullptr || entry->filename.isNotEmpty()
-            || entry->uncompressedSize != (juce::int64) Bytes { archiveBytes + records[(size_t) i], entrySize }.u32(24))
+            || entry->uncompressedSize != (juce::int64) fields.uncompressed)
             return juce::Result::fail("entry " + juce::String(i) + " is not the one the framework read");
     }
     if (zip.getNumEntries() != size())
